The status bar accepts SB_SETPARTS with TRUE but ignores it. SB_GETPARTS still says 1, SB_SETTEXTA refuses part 1, and only a single text is painted. A program that wants a message beside a position readout cannot have both.

Please make the bar honour the requested parts. Each has its own text, rectangle and painted area, with a line between neighbours, and SB_GETPARTS also fills in the edges. SB_SETPARTS should answer FALSE for no array, zero parts or more than 255. SB_SIMPLEID text keeps going to part 0, and a bar never divided keeps its single part.

The status bar today has exactly one part, and its messages are inconsistent about that. SB_SETPARTS shares a case with SB_SIMPLE and returns TRUE whatever it is given, without looking at the count or the array of edges. SB_GETPARTS returns a literal 1. A program that asks for three parts is told it has them, and then finds that SB_SETTEXTA for part 1 returns FALSE.

The cause is the data. StatusData holds one std::string called text, so there is nowhere to keep a second text or any edge. Each message handler then hard-codes part 0: SB_SETTEXTA rejects any low byte other than 0 and 255, SB_GETTEXTA answers 0 for any part but 0, and SB_GETRECT returns FALSE when wParam is not 0. Fixing only the SB_SETPARTS answer would not help, so the state has to change first.

I replace the string with a vector of a small StatusPart struct that holds a text and a right edge. The vector starts with one element whose edge is -1, meaning that the part reaches to the end of the bar. A bar that never receives SB_SETPARTS is then simply the one-element case, and no handler needs a separate branch for it. Keeping text for part 0 and adding a second container for the others would touch fewer lines, but every reader would have to choose between the two.

The edges stay as the caller gave them, and rectangles are worked out when they are needed. Storing finished rectangles looks cheaper, but the bar's width follows its parent and the grip comes and goes when the top-level window is maximised. Stored rectangles would have to be refreshed on both occasions. A helper, PartRect, takes the client size and the grip's width and returns one part's rectangle, so painting and SB_GETRECT cannot disagree.

PartRect limits every edge to the client width minus the grip. A negative edge becomes that limit, and a larger edge is cut to it. From the second part on, the right edge is also kept from falling left of the part's own left edge, so a descending list such as 200, 100 gives an empty second part rather than an inverted rectangle. The first part gets no such correction, because its right edge can already be negative today in a bar narrower than the grip, and SB_GETRECT should keep reporting the same numbers there.

Take a bar 400 pixels wide at 100 % scale with its grip showing, where UI_SIZEGRIP_CX is 14. A program sends SB_SETPARTS with 3 and the edges 100, 250, -1. Under the present lines the answer is TRUE, SB_GETPARTS gives 1, SB_GETRECT for part 0 gives 0 to 386, and SB_GETRECT for part 1 gives FALSE. With the new lines SB_GETPARTS gives 3, and the parts run from 0 to 100, 100 to 250 and 250 to 386.

On the same bar, SB_SETTEXTA for part 1 with "Ln 4" returns FALSE today and the text is lost. Afterwards it returns TRUE, SB_GETTEXTLENGTHA for part 1 answers 4, and part 0 keeps its own text. If SB_SETPARTS is never sent, part 1 is still refused and part 0 still spans 0 to 386, which is the behaviour existing programs may count on.

Painting needs some care with long texts. Today there is one ThemeText call for the space left of the grip. I do not know whether ThemeText clips to its rectangle, and that should be checked, so I do not rely on it between parts. Each part after the first fills its own area with kFace before drawing its text, which covers anything the part before it has run over. It then draws a vertical line at its left edge in the same grey as the line along the top, inside the margin of ThemePx(4) before the text.

A part with no width is skipped, so an empty part leaves neither a line nor a text behind. This also applies to the single part of a bar that is no wider than its grip, where the present code still calls ThemeText with a rectangle that has no room. I accept that difference because nothing useful can be drawn there. The grip is painted after the loop and its area lies beyond the limit, so the parts' rectangles never cover it.

The part number is the low byte of wParam, as the present masks already treat it, and the value 255 is SB_SIMPLEID. If a bar could have 256 parts, the last one would collide with that id. I therefore cap the count at 255, so that the highest part number is 254. A text sent to 255 still lands in part 0, as it does now, and reading part 255 still answers 0 because that index is always past the end. SB_SIMPLE keeps returning TRUE without switching anything, since a separate simple mode is a different feature.

SB_SETPARTS with a null array or a count of 0 returns TRUE today only because nothing is read. Now the array matters, and the vector must never become empty because part 0 is indexed directly at creation. Those requests and counts above 255 therefore answer FALSE and leave the parts alone. The other visible change is for a program that already asks for several parts and writes only part 0: its text now gets the width it asked for instead of the whole bar.

Dividing the bar again resizes the vector, so the parts that remain keep their texts, and new ones start empty. That suits a program which changes the widths without wanting to send every text again. SB_GETPARTS copies at most wParam edges when lParam is set and returns the full count either way, so a caller can ask for the count first with no buffer. The edges come back as they were given, so -1 reads back as -1 rather than as a pixel position.

The locking follows what the file does already. ShowsGrip is called before the Guard is taken, as Paint does, and InvalidateRect runs after the inner scope has released it. WM_SETTEXT must ignore wParam as it does now, so the part number is read only for SB_SETTEXTA and is 0 otherwise. The comments that speak of a single part have to change along with the code.

Tests should pin the undivided bar first: one part, part 1 refused, and the same SB_GETRECT as before with and without the grip. Then they should cover the three-part example with its texts and rectangles, an edge beyond the bar, a descending edge, and a smaller division that drops a part and keeps the other texts. The refused requests deserve a check that SB_GETPARTS is unchanged afterwards. A last case should send a long text to part 0 and look at the painted surface of part 1, because that covers the one assumption about ThemeText which I avoid making.

@@ -1,8 +1,10 @@
 // The status bar (msctls_statusbar32): one line of text across the bottom of its
-// parent, with a size grip in the corner when SBARS_SIZEGRIP is given.
+// parent, in one part or several side by side (SB_SETPARTS), with a size grip in the
+// corner when SBARS_SIZEGRIP is given.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/ui/commctrl.h"
 #include "platform/ui/uiinternal.h"
@@ -11,8 +13,19 @@
 
 namespace {
 
+// The most parts a bar takes: a part's number is one byte, and 255 is SB_SIMPLEID.
+constexpr size_t kMaxParts = 255;
+
+// One part of the bar: its text, and its right edge in client coordinates as
+// SB_SETPARTS gave it (negative: to the end of the bar).
+struct StatusPart {
+  std::string text;
+  int right = -1;
+};
+
 struct StatusData : ControlData {
-  std::string text;     // the one part's text
+  // Left to right, never empty: one part over the whole bar until SB_SETPARTS.
+  std::vector<StatusPart> parts = std::vector<StatusPart>(1);
   bool sizing = false;  // the grip is being dragged
   POINT from{};         // where the drag started (screen)
   SIZE size{};          // the window's size then
@@ -21,6 +34,22 @@
 StatusData* DataOf(HWND hwnd) {
   Window* w = Find(hwnd);
   return w ? dynamic_cast<StatusData*>(w->control.get()) : nullptr;
+}
+
+// The rectangle of a part there is, in client coordinates: from the edge of the part
+// before it to its own, short of the grip. Call under Lock().
+RECT PartRect(const StatusData& d, size_t index, SIZE size, int gripCx) {
+  int limit = size.cx - gripCx;
+  auto edge = [&](size_t i) {
+    int right = d.parts[i].right;
+    return right < 0 ? limit : std::min(right, limit);
+  };
+  int left = 0, right = edge(0);
+  for (size_t i = 1; i <= index; ++i) {
+    left = right;
+    right = std::max(left, edge(i));
+  }
+  return RECT{left, 0, right, size.cy};
 }
 
 // Placed across the bottom of the parent in the bar's height.
@@ -51,7 +80,18 @@
   ThemeFill(dc, RECT{0, 0, size.cx, size.cy}, kFace);
   ThemeFill(dc, RECT{0, 0, size.cx, s}, 0xD8D8D8);
   int gripCx = grip ? ThemePx(UI_SIZEGRIP_CX) : 0;
-  ThemeText(dc, RECT{ThemePx(4), s, size.cx - gripCx, size.cy}, d->text, kText, 0);
+  for (size_t i = 0; i < d->parts.size(); ++i) {
+    RECT r = PartRect(*d, i, size, gripCx);
+    if (r.right <= r.left) continue;  // no room for it
+    r.top = s;
+    if (i > 0) {
+      // Its own ground, over a longer text of the part before, and a line between them.
+      ThemeFill(dc, r, kFace);
+      ThemeFill(dc, RECT{r.left, s, r.left + s, size.cy}, 0xD8D8D8);
+    }
+    r.left += ThemePx(4);
+    ThemeText(dc, r, d->parts[i].text, kText, 0);
+  }
   if (grip) {
     // Three diagonal rows of dots towards the corner.
     int dot = 2 * s, step = 4 * s;
@@ -142,7 +182,7 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       if (cs && cs->lpszName) {
         Guard g(Lock());
-        if (StatusData* d = DataOf(hwnd)) d->text = cs->lpszName;
+        if (StatusData* d = DataOf(hwnd)) d->parts[0].text = cs->lpszName;
       }
       return DefWindowProcA(hwnd, message, wParam, lParam);
     }
@@ -153,12 +193,16 @@
       return 0;
     case SB_SETTEXTA:
     case WM_SETTEXT: {
-      // The one part there is (part 0; SB_SIMPLEID 255 shows in it too).
-      if (message == SB_SETTEXTA && (wParam & 0xFF) != 0 && (wParam & 0xFF) != 255) return FALSE;
+      // The window's text is part 0's (SB_SIMPLEID 255 shows in it too).
+      size_t part = message == SB_SETTEXTA ? (wParam & 0xFF) : 0;
+      if (part == 255) part = 0;
       const char* text = reinterpret_cast<const char*>(lParam);
       {
         Guard g(Lock());
-        if (StatusData* d = DataOf(hwnd)) d->text = text ? text : "";
+        if (StatusData* d = DataOf(hwnd)) {
+          if (part >= d->parts.size()) return FALSE;
+          d->parts[part].text = text ? text : "";
+        }
       }
       InvalidateRect(hwnd, nullptr, FALSE);
       if (message == WM_SETTEXT) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -168,22 +212,48 @@
     case SB_GETTEXTLENGTHA: {
       Guard g(Lock());
       StatusData* d = DataOf(hwnd);
-      if (!d || (wParam & 0xFF) != 0) return 0;
+      size_t part = wParam & 0xFF;
+      if (!d || part >= d->parts.size()) return 0;
+      const std::string& text = d->parts[part].text;
       if (message == SB_GETTEXTA && lParam) {
-        std::memcpy(reinterpret_cast<char*>(lParam), d->text.c_str(), d->text.size() + 1);
-      }
-      return static_cast<LRESULT>(d->text.size());
-    }
-    case SB_SETPARTS:
+        std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+      }
+      return static_cast<LRESULT>(text.size());
+    }
+    case SB_SETPARTS: {
+      // wParam right edges; the parts that stay keep their texts.
+      const auto* edges = reinterpret_cast<const int*>(lParam);
+      if (!edges || wParam == 0 || wParam > kMaxParts) return FALSE;
+      {
+        Guard g(Lock());
+        StatusData* d = DataOf(hwnd);
+        if (!d) return FALSE;
+        d->parts.resize(wParam);
+        for (size_t i = 0; i < d->parts.size(); ++i) d->parts[i].right = edges[i];
+      }
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return TRUE;
+    }
     case SB_SIMPLE:
-      return TRUE;  // one part only
-    case SB_GETPARTS:
-      return 1;
+      return TRUE;  // no mode of its own: the simple text is part 0's
+    case SB_GETPARTS: {
+      // The number of parts, and up to wParam of their edges as they were given.
+      auto* out = reinterpret_cast<int*>(lParam);
+      Guard g(Lock());
+      StatusData* d = DataOf(hwnd);
+      if (!d) return 0;
+      size_t count = out ? std::min<size_t>(wParam, d->parts.size()) : 0;
+      for (size_t i = 0; i < count; ++i) out[i] = d->parts[i].right;
+      return static_cast<LRESULT>(d->parts.size());
+    }
     case SB_GETRECT: {
       auto* out = reinterpret_cast<RECT*>(lParam);
-      if (!out || wParam != 0) return FALSE;
-      GetClientRect(hwnd, out);
-      if (ShowsGrip(hwnd)) out->right -= ThemePx(UI_SIZEGRIP_CX);
+      int gripCx = ShowsGrip(hwnd) ? ThemePx(UI_SIZEGRIP_CX) : 0;
+      Guard g(Lock());
+      Window* w = Find(hwnd);
+      StatusData* d = DataOf(hwnd);
+      if (!out || !w || !d || wParam >= d->parts.size()) return FALSE;
+      *out = PartRect(*d, wParam, ClientSize(*w), gripCx);
       return TRUE;
     }
     case WM_PAINT: {
